The calculation lines of a tower design show how a sieve stage gets its diameter, but a bubble-cap or valve stage gives only the final number. An engineer cannot check that number by hand, nor see that a stage was raised to the minimum diameter.

Record the working of bubble-cap and valve stage designs in the item's calculations too: the figures behind each diameter, and the calculated value where the minimum replaces it. A valve stage without a capacity factor still gets only its warning. No diameter, warning or sieve calculation line may change.

The three stage designs answer the same question, but only the sieve one explains its answer. At the end of twst1_calc_stage_diameter the diameter is formatted with kFormatTraceDiameter and added to calculations. If it lies below kMinimumDiameterFt, a second line with the unraised value follows before the minimum is returned. The bubble-cap stage returns the result of BubbleCapDiameter directly, and the valve stage returns the raised diameter without adding anything to calculations in its area and diameter steps.

That matters because the heights code uses all three functions in the same way and takes whatever diameter comes back. For a bubble-cap or valve column, a stage at 1.5 ft could be a stage that really needs 1.5 ft or one that needs 0.4 ft and was raised. Nothing in the design lines tells these two cases apart, and the valve method has several intermediate areas that nobody can recover from the result.

The bubble-cap case also has a structural obstacle. The comment above BubbleCapDiameter says that it gives the diameter before the minimum, yet its last line applies the minimum. By the time the stage function has the number, the calculated value is gone. I make the function do what its comment says: it returns the calculated diameter, and each caller applies the minimum.

twst1_bc_diameter is the other caller, so it has to raise the value itself. It already returns early on a non-finite value, and after that check it now stores the minimum when d is below it and d otherwise. The order does not affect the result: an infinite or NaN value is not less than the minimum, so the old function also passed it through to the same check. The whole-tower result is therefore the same as today, and I add no calculation lines there, because the request concerns stages.

With the minimum outside BubbleCapDiameter, all three stage functions need the same last step: if the diameter is below the minimum, record the calculated value and return the minimum, otherwise return the diameter. I put that step into one file-local helper, RaisedStageDiameter, which takes the calculations list and the diameter. The sieve function uses it as well, with the same kFormatTraceMinimum and the same comparison, so its lines keep their text and order. The alternative is to copy the sieve block twice, which would leave three places to keep in step.

The helper is a free function and not a member, because a member would need a declaration in the class header and this work stays within one file. The new format texts sit beside kLineLen for the same reason. kFormatTraceMinimum takes only the diameter, so it probably reads correctly for any tray kind, but its wording should be checked once in a bubble-cap report.

For the bubble-cap stage, one line is enough: the diameter, the vapour flow, the two densities and the K factor. I list the inputs instead of printing the formula with numbers filled in. Ratio gives 0 when K or a density is 0, and a printed quotient with a zero divisor that equals 0 would look like a mistake in the report.

Two inputs from the existing tests show the effect. A vapour flow of 50000 LB/H with densities of 50 and 0.5 PCF gives about 4.665 ft, and it still does. The calculations now also hold a line with 4.6648 FEET and those inputs. With 1000 LB/H the diameter shrinks by the square root of 50, to about 0.66 ft. Today the function returns 1.5 and the 0.66 is lost. Afterwards it still returns 1.5, but one line gives the 0.66 ft and the minimum line follows it.

The valve stage needs more lines because its result comes from a chain of figures. I record the downcomer design velocity with its three limits, the capacity factor beside the chart value, the two loads, the flow path length, the active area, the downcomer area, the column area and the diameter. Each line holds figures that the function has already computed, so the trace reads no object and repeats no regression.

The first valve lines come after the check on caf and not beside the calculation of the velocity. A stage without a capacity factor returns 0 after ReportWarningOnce, and a few figures that lead to no diameter would only confuse the reader of the report. That path therefore keeps its present behaviour: the warning, given once, and the value 0.

The downcomer area needs some care, since it can come from the velocity or from the minimum share of the active area. I record the velocity result first and add a second line only when the share replaces it. Take an active area of 20 SF and a velocity result of 1.5 SF. Today downcomer silently becomes 2.2 SF. Afterwards it becomes the same 2.2 SF, and the calculations show both the 1.5 and the 2.2. If the vapour-load bound is smaller, the column area is 24.4 SF and the diameter about 5.57 ft, as now.

To print both candidates for the column area I give them names, and std::max receives them in the same order as before. This also keeps the behaviour for values that are not ordinary numbers. The tests feed a vapour density of 1e-305 and expect a non-finite stage diameter. Such a value passes through RaisedStageDiameter unchanged, and its line simply prints inf or nan. All new formats use %g, so even a huge finite number stays short and fits easily in the line buffer.

The visible cost is a longer calculations list: up to ten lines for each valve stage and up to two for each bubble-cap stage. Sieve stages already add several lines each, so I accept that and do not add a switch. Any consumer that counts the lines of a valve or bubble-cap item would notice the difference, and that is the purpose of the change.

Tests should pin the returned diameters first: 4.665 and 1.5 for the bubble-cap inputs, 0 for the valve stage without a chart, and the non-finite cases. Beyond that, a bubble-cap stage below the minimum should leave two lines and one above it a single line. A valve stage with a chart should leave its area lines, with the extra downcomer line only when the share applies, and a stage without a chart should add none. A sieve stage should produce the same lines as before.

@@ -96,6 +96,44 @@
 
 // Room for a calculation line.
 constexpr std::size_t kLineLen = 512;
+
+// Calculation lines of the bubble-cap and valve stage designs. Every figure is printed with %g, so
+// a huge one stays short and an infinite one shows as such.
+constexpr const char* kFormatBubbleCapStageDiameter =
+    "Bubble cap tray diameter = %g FEET, from vapor flow %g LB/H, liquid density %g PCF, vapor "
+    "density %g PCF and K factor %g.";
+constexpr const char* kFormatValveStageVelocity =
+    "Valve tray downcomer design velocity = %g GPM/SF, the smallest positive one of %g, %g and "
+    "%g GPM/SF.";
+constexpr const char* kFormatValveStageCapacity =
+    "Valve tray vapor capacity factor = %g at tray spacing %g INCHES and vapor density %g PCF "
+    "(the chart gives %g).";
+constexpr const char* kFormatValveStageLoads =
+    "Valve tray loads = %g CFS vapor (corrected for density) and %g GPM liquid.";
+constexpr const char* kFormatValveStagePath =
+    "Flow path length = %g INCHES, from approximate diameter %g FEET and tray passes %d.";
+constexpr const char* kFormatValveStageActive =
+    "Active area = (%g + %g * %g / %g) / (%g * %g * %g) = %g SF.";
+constexpr const char* kFormatValveStageDowncomer = "Downcomer area = %g / (%g * %g) = %g SF.";
+constexpr const char* kFormatValveStageDowncomerShare =
+    "Downcomer area of %g SF is raised to %g SF, %g of the active area.";
+constexpr const char* kFormatValveStageColumn =
+    "Column area = %g SF, the larger of %g SF (active area and two downcomer areas) and %g SF "
+    "(least area for the vapor load).";
+constexpr const char* kFormatValveStageDiameter =
+    "Valve tray diameter = %g FEET, from column area %g SF.";
+
+// The diameter a stage design returns: one below the minimum is traced with its unraised value and
+// the minimum stands for it. A non-finite diameter is returned as it is, for the caller to report.
+double RaisedStageDiameter(CStrList& calculations, double diameter) {
+  if (diameter < kMinimumDiameterFt) {
+    char line[kLineLen];
+    std::snprintf(line, sizeof line, kFormatTraceMinimum, diameter);
+    calculations.AddTextList(line, '\n');
+    return kMinimumDiameterFt;
+  }
+  return diameter;
+}
 
 // a / b, or 0 when b is 0: a guard that keeps infinities out of the design.
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
@@ -436,14 +474,7 @@
   calculations.AddTextList(line, '\n');
   std::snprintf(line, sizeof line, kFormatTraceDiameter, d.diameter, d.total_area);
   calculations.AddTextList(line, '\n');
-  // The unraised value is traced before the minimum is returned. A non-finite diameter is returned
-  // as it is.
-  if (d.diameter < kMinimumDiameterFt) {
-    std::snprintf(line, sizeof line, kFormatTraceMinimum, d.diameter);
-    calculations.AddTextList(line, '\n');
-    return kMinimumDiameterFt;
-  }
-  return d.diameter;
+  return RaisedStageDiameter(calculations, d.diameter);
 }
 
 // Shared by the sieve and valve defaults. Only a field that is exactly 0 is read from the objects;
@@ -475,11 +506,12 @@
 double BubbleCapDiameter(double vapor, double rho_l, double rho_v, double k) {
   auto pow = CSizeEquip::compiler_pow_double;
   CTwObj::WriteStatus(kStatusBubbleCapFactor);
-  // When K or a density is 0, Ratio gives 0, so the diameter becomes the minimum.
+  // When K or a density is 0, Ratio gives 0, so the diameter is 0 and the callers raise it to the
+  // minimum.
   const double d = kBubbleCapFactor * pow(Ratio(vapor, k * pow(rho_l * rho_v, 0.5)), 0.5);
   CTwObj::WriteStatus(kStatusBubbleCapDiameter);
   // Not finite: passed on for the caller to report.
-  return d < kMinimumDiameterFt ? kMinimumDiameterFt : d;
+  return d;
 }
 
 }  // namespace
@@ -495,8 +527,7 @@
     ReportDesignFailure(kMsgTowerDiameterNotFinite);
     return;
   }
-  // The minimum is already applied inside BubbleCapDiameter.
-  tw->tower_diameter = d;
+  tw->tower_diameter = d < kMinimumDiameterFt ? kMinimumDiameterFt : d;
   WriteStatus(kStatusBubbleCapAreas);
 }
 
@@ -506,7 +537,14 @@
   twst1_get_bubble_cap_defaults();
   WriteStatus(kStatusAssigningFlows);
   WriteStatus(kStatusBubbleCapLoads);
-  return BubbleCapDiameter(vapor_mass_flow, liq_density, vap_density, tw->bubble_cap_factor);
+  const double d =
+      BubbleCapDiameter(vapor_mass_flow, liq_density, vap_density, tw->bubble_cap_factor);
+  // The inputs are listed rather than the formula, which has no quotient when K or a density is 0.
+  char line[kLineLen];
+  std::snprintf(line, sizeof line, kFormatBubbleCapStageDiameter, d, vapor_mass_flow, liq_density,
+                vap_density, tw->bubble_cap_factor);
+  calculations.AddTextList(line, '\n');
+  return RaisedStageDiameter(calculations, d);
 }
 
 // Valve trays ------------------------------------------------------------------------------
@@ -630,6 +668,12 @@
     ReportWarningOnce(kMsgValveChartMissing);
     return 0.0;
   }
+  // Traced only from here on, so a stage without a capacity factor leaves no calculation lines.
+  char line[kLineLen];
+  std::snprintf(line, sizeof line, kFormatValveStageVelocity, vd, vd1, vd2, vd3);
+  calculations.AddTextList(line, '\n');
+  std::snprintf(line, sizeof line, kFormatValveStageCapacity, caf, ts, vap_density, caf0);
+  calculations.AddTextList(line, '\n');
 
   WriteStatus(kStatusAssigningFlows);
   WriteStatus(kStatusEstimatingLoads);
@@ -652,17 +696,37 @@
   WriteStatus(kStatusValveActive);
   const double design = caf * df * ff;
   const double active = Ratio(vapor_load + gpm * path_length / kActiveAreaLiquidDivisor, design);
+  std::snprintf(line, sizeof line, kFormatValveStageLoads, vapor_load, gpm);
+  calculations.AddTextList(line, '\n');
+  std::snprintf(line, sizeof line, kFormatValveStagePath, path_length, approximate,
+                static_cast<int>(tw->tray_passes));
+  calculations.AddTextList(line, '\n');
+  std::snprintf(line, sizeof line, kFormatValveStageActive, vapor_load, gpm, path_length,
+                kActiveAreaLiquidDivisor, caf, df, ff, active);
+  calculations.AddTextList(line, '\n');
   WriteStatus(kStatusValveDowncomerArea);
   // Ratio gives 0 when no velocity limit is positive, and the floor below then applies.
   double downcomer = Ratio(gpm, vd * ff);
+  std::snprintf(line, sizeof line, kFormatValveStageDowncomer, gpm, vd, ff, downcomer);
+  calculations.AddTextList(line, '\n');
   // For example, an active area of 20 SF gives a downcomer area of at least 2.2 SF.
-  if (downcomer < kMinimumDowncomerShare * active) downcomer = kMinimumDowncomerShare * active;
+  const double least_downcomer = kMinimumDowncomerShare * active;
+  if (downcomer < least_downcomer) {
+    std::snprintf(line, sizeof line, kFormatValveStageDowncomerShare, downcomer, least_downcomer,
+                  kMinimumDowncomerShare);
+    calculations.AddTextList(line, '\n');
+    downcomer = least_downcomer;
+  }
   WriteStatus(kStatusValveColumnArea);
-  const double column =
-      std::max(active + 2.0 * downcomer, Ratio(vapor_load, kMinimumColumnAreaFactor * design));
-  // Not finite: passed on for the caller to report.
+  const double area_sum = active + 2.0 * downcomer;
+  const double least_column = Ratio(vapor_load, kMinimumColumnAreaFactor * design);
+  const double column = std::max(area_sum, least_column);
+  std::snprintf(line, sizeof line, kFormatValveStageColumn, column, area_sum, least_column);
+  calculations.AddTextList(line, '\n');
+  // The stage diameter is the square root of the column area over kQuarterPi, raised to the
+  // minimum. Not finite: passed on for the caller to report.
   const double d = pow(Ratio(column, kQuarterPi), 0.5);
-  // The stage diameter is the square root of the column area over kQuarterPi, raised to 1.5 ft. An
-  // infinite value passes through the comparison unchanged for the caller to report.
-  return d < kMinimumDiameterFt ? kMinimumDiameterFt : d;
-}
+  std::snprintf(line, sizeof line, kFormatValveStageDiameter, d, column);
+  calculations.AddTextList(line, '\n');
+  return RaisedStageDiameter(calculations, d);
+}
